The two conversion benchmarks for curves and texts repeat the same preparation, and the one that keeps its records also spells out its table and arena setup twice, once for the untimed pass and once for the timed loop. Both rely on one routine that switches between keeping and dropping records by a null pointer, with an arena argument that means something in one mode only. Please give each way of converting its own clear path, and state the shared preparation once. Benchmark names, counters, error text and the work being timed must stay as they are.

The routine at the centre of this is `convertAll`. It takes the entities, the converter table, a `RecordTable*` that may be null and an arena pointer that defaults to null. The record pointer acts as a mode switch: when it is set, each entity goes through `convertEntity` into the table, and when it is null, a local `Mod_DWG` is converted and dropped.

That switch is tested in two places. Inside the loop it chooses how to convert, and after the loop it decides whether the points are summed from the table. In the other mode the points are summed as the loop runs. A reader therefore has to follow two algorithms through one body to see what either benchmark measures.

The signature also admits combinations that make little sense. A call with a null table and a real arena ignores the arena without a word. A call with a table and no arena compiles just as well, but it measures records that are not placed in a shared arena, which is not what the timed loop intends.

The benchmarks add repetition of their own. `BM_ConvertCurvesAndTexts` and `BM_ConvertCurvesAndTextsNotKept` both open a `CadSource`, read its entities into a vector and register the converters, in the same five lines. The keeping benchmark then makes an arena and a table, reserves room and converts, first in the untimed block and again in the timed loop. The untimed pass is only useful while it allocates what the timed pass allocates, so two copies that can drift apart are a real risk.

I separate what the two modes share from what differs. The shared part is filling the `CadConversionInput`, including the layer and linetype texts that are made when a name is first met. That stays where it is, in a function template called `forEachInput`, which hands the filled input to a callable. The differing part moves into two small functions, `convertKept` and `convertNotKept`.

An enum or a bool in place of the null pointer would make the call sites easier to read, but both branches would still sit in one body and the arena argument would still be meaningless half of the time. Two full copies of the loop would remove the branch, but they would duplicate the input filling, which is the part that must match the reader. A template parameter keeps one copy of the loop and lets the compiler inline the conversion step, so I prefer it to `std::function`, which would probably put an indirect call into each timed conversion.

`convertKept` makes the arena and the table itself, and the untimed pass and the timed loop both call it. It returns a small `Kept` value with the number of records and the number of points, because the table no longer exists when the caller checks for lost entities. The arena is declared before the table, so the table is still destroyed first. Both are destroyed before the function returns, which keeps their teardown inside the timed iteration, where it is today.

The preparation becomes a struct, `Delivered`, which holds the source, the entities and the converter table. A `CadEntity` owns its strings and vectors, so the source could be dropped as soon as reading ends. I hold it anyway. Today it lives until the benchmark function returns, and freeing a large buffer earlier could change the state of the allocator that the timed loops start from. The members are declared in the order in which the locals stand today, and `KeepHeap` is still constructed after them and before the untimed pass.

Consider an entity whose converter accepts it with `NoPoints` equal to 5. In the dropping mode the present lines run the converter on a local record and add 5 to `points`, and `convertNotKept` does the same through its callable. If the converter returns false, both add 0. In the keeping mode the present code adds nothing during the loop and reads the 5 from the table afterwards, and `convertKept` also sums over `records.items()` once every entity is converted.

For the check on lost entities, suppose that the drawing has 400 entities and the table ends up with 399 records. The present loop compares `records.size()` with `drawing().entities` and calls `SkipWithError("entities lost")`. The new loop compares `made.records`, which is the same 399, and raises the same error. The only difference in order is that the table is already gone when the error is set, and the message does not depend on it.

The callables take `CadConversionInput&` and not a const reference. The present code passes its own non-const local to both `convertEntity` and the converters, and I want the argument to have the same type so that overload resolution cannot change. The entity's class name is now read through `in.entity`, which the loop sets to the current entity before anything else.

The literal "bench.dxf" is written once for the walk, once in each preparation and once more in the call to `convertEntity`. I name it `DrawingFile`. It is a `constexpr char` array and not a pointer, so each function it is passed to receives an argument of the same array type as the literal.

Nothing changes for whoever runs the benchmarks. The registered function names, the `entities` counter and the `points` counter stay, and `points` still holds the total of the last timed iteration. The summary is printed by another file, which probably finds these benchmarks by name, so I leave the names alone.

The benchmarks carry their own check, and it should still pin the important fact, namely that the number of records equals the number of entities in the drawing. Beyond that, it is worth checking by hand that the `points` counter is the same before and after on the same drawing size, and that the timings of both conversions stay within their usual noise. A shift there would suggest that the callable is not inlined or that the allocator starts from a different state.

@@ -65,10 +65,13 @@
     return d;
 }
 
+// The file name the source and the records are given.
+constexpr char DrawingFile[] = "bench.dxf";
+
 void counted(benchmark::State& state) { state.counters["entities"] = double(drawing().entities); }
 
 void BM_CadSourceWalkCurves(benchmark::State& state) {
-    kvr::cad::CadSource source(drawing().bytes, "bench.dxf");
+    kvr::cad::CadSource source(drawing().bytes, DrawingFile);
     for (auto _ : state) {
         int64_t n = 0;
         double x = 0;
@@ -97,13 +100,12 @@
     }
 };
 
-// Converts every entity into `records` (when given) or into a record
-// dropped at once; the number of points made. The converters' input is
-// filled as the drawing reader fills it: once for the run, with the texts
-// of each layer and linetype made when the name is first met and handed
-// over made.
-int64_t convertAll(const std::vector<kvr::cad::CadEntity>& entities, const Lib_DWGImport::CadConverterTable& table,
-                   Lib_DWGImport::RecordTable* records, kvr::cad::CadPointArena* arena = nullptr) {
+// Hands the converters' input of each entity in turn to `convert`. The
+// input is filled as the drawing reader fills it: once for the run, with
+// the texts of each layer and linetype made when the name is first met and
+// handed over made.
+template <class Convert>
+void forEachInput(const std::vector<kvr::cad::CadEntity>& entities, Convert convert) {
     struct Named {
         std::string raw;
         kvr::cad::CadText upper, key;
@@ -117,7 +119,6 @@
                seen.back();
     };
     CadEntityCounts counts;
-    int64_t points = 0;
     CadConversionInput in;
     in.counts = &counts;
     for (const kvr::cad::CadEntity& e : entities) {
@@ -132,15 +133,52 @@
             in.linetype = e.linetype;
             in.linetypeText = &named(e.linetype).upper;
         }
-        if (records) {
-            Lib_DWGImport::convertEntity(table, in, "bench.dxf", *records, arena);
-        } else {
-            Mod_DWG r;
-            if ((*table.find(e.className))(r, in)) points += r.NoPoints;
-        }
-    }
-    if (records)
-        for (const auto& [key, r] : records->items()) points += r.NoPoints;
+        convert(in);
+    }
+}
+
+// What the conversion benchmarks start from: the entities the walk
+// delivered and the converters. The source is held as long as they are, so
+// that its memory is not freed before the timed loops.
+struct Delivered {
+    kvr::cad::CadSource source{drawing().bytes, DrawingFile};
+    std::vector<kvr::cad::CadEntity> entities;
+    Lib_DWGImport::CadConverterTable table;
+    Delivered() {
+        source.read([&](const kvr::cad::CadEntity& e) { entities.push_back(e); });
+        Lib_DWGImport::registerCadConverters(table);
+    }
+};
+
+// How many records a table was given, and their points.
+struct Kept {
+    size_t records = 0;
+    int64_t points = 0;
+};
+
+// Converts every entity into a table of records, their point lists in one
+// arena, as the reader keeps them; table and arena go at the end.
+Kept convertKept(const Delivered& delivered) {
+    const kvr::cad::CadPointArenaRef arena;
+    Lib_DWGImport::RecordTable records;
+    records.reserve(delivered.entities.size());
+    forEachInput(delivered.entities, [&](CadConversionInput& in) {
+        Lib_DWGImport::convertEntity(delivered.table, in, DrawingFile, records, arena.get());
+    });
+    Kept made;
+    made.records = records.size();
+    for (const auto& [key, r] : records.items()) made.points += r.NoPoints;
+    return made;
+}
+
+// Converts every entity into a record dropped at once; the number of
+// points made.
+int64_t convertNotKept(const Delivered& delivered) {
+    int64_t points = 0;
+    forEachInput(delivered.entities, [&](CadConversionInput& in) {
+        Mod_DWG r;
+        if ((*delivered.table.find(in.entity->className))(r, in)) points += r.NoPoints;
+    });
     return points;
 }
 
@@ -148,41 +186,24 @@
 // beforehand), into the reader's table of records. One untimed pass first
 // gives the allocator the memory the records take.
 void BM_ConvertCurvesAndTexts(benchmark::State& state) {
-    kvr::cad::CadSource source(drawing().bytes, "bench.dxf");
-    std::vector<kvr::cad::CadEntity> entities;
-    source.read([&](const kvr::cad::CadEntity& e) { entities.push_back(e); });
-    Lib_DWGImport::CadConverterTable table;
-    Lib_DWGImport::registerCadConverters(table);
-    int64_t points = 0;
+    const Delivered delivered;
     KeepHeap heap;
-    {
-        const kvr::cad::CadPointArenaRef arena;
-        Lib_DWGImport::RecordTable warm;
-        warm.reserve(entities.size());
-        convertAll(entities, table, &warm, arena.get());
-    }
+    convertKept(delivered);
+    Kept made;
     for (auto _ : state) {
-        // The records' point lists in one arena, as the reader keeps them.
-        const kvr::cad::CadPointArenaRef arena;
-        Lib_DWGImport::RecordTable records;
-        records.reserve(entities.size());
-        points = convertAll(entities, table, &records, arena.get());
-        if (records.size() != size_t(drawing().entities)) state.SkipWithError("entities lost");
-        benchmark::DoNotOptimize(points);
+        made = convertKept(delivered);
+        if (made.records != size_t(drawing().entities)) state.SkipWithError("entities lost");
+        benchmark::DoNotOptimize(made.points);
     }
     counted(state);
-    state.counters["points"] = double(points);
+    state.counters["points"] = double(made.points);
 }
 BENCHMARK(BM_ConvertCurvesAndTexts)->Unit(benchmark::kMillisecond);
 
 // The converters' own share: each record made and dropped, not kept.
 void BM_ConvertCurvesAndTextsNotKept(benchmark::State& state) {
-    kvr::cad::CadSource source(drawing().bytes, "bench.dxf");
-    std::vector<kvr::cad::CadEntity> entities;
-    source.read([&](const kvr::cad::CadEntity& e) { entities.push_back(e); });
-    Lib_DWGImport::CadConverterTable table;
-    Lib_DWGImport::registerCadConverters(table);
-    for (auto _ : state) benchmark::DoNotOptimize(convertAll(entities, table, nullptr));
+    const Delivered delivered;
+    for (auto _ : state) benchmark::DoNotOptimize(convertNotKept(delivered));
     counted(state);
 }
 BENCHMARK(BM_ConvertCurvesAndTextsNotKept)->Unit(benchmark::kMillisecond);
